ReadHeader, which fills the preview of the import dialog, has no test in the chart export file tests. It is meant to give the magic, program version, reserved word, chart name and description unchecked, even for a foreign or newer file that the full read refuses. If it began to refuse such files or to read past the description, nothing here would fail. Please cover what it returns for written and hand-made files, where it stops, that it leaves the format version, display filter, graphics and numeric variables untouched, and that a header cut short raises NxArchiveException.

The tests read files through ReadBytes, which runs NxChartExportContent::Read, the full import. The program has a second way in: ReadHeader takes the first five fields and checks nothing, because the preview of the import dialog only has to show what a chosen file claims to be. None of the tests calls it, so a change in ReadHeader would pass unnoticed here. That is the gap I want to close.

The two readers have different contracts, and the difference is where a mistake is likely. Read refuses a wrong magic and a newer version, while ReadHeader has to accept both. Someone who lets Read begin by calling ReadHeader could easily move one of those checks into the shared part. The import would still behave correctly, and only the preview would lose the name and description of the very files for which a user most needs an explanation.

The row "newer major version" shows this with values. Its file carries kMagic, the version "R11.0a", the chart name "Chart" and the description "Description". Under the present lines the loop compares the result with ReadResult::newerVersion, and since that is neither read nor badTrailer, it looks at nothing else. With the new lines the same bytes also go through the header read, which has to give "R11.0a", "Chart" and "Description" although the import turned the file away.

The row with the magic in lower case works the same way. The full read answers notExportFile, and the header read has to return the lower-case text in m_strMagic. This check is meaningful because a new content already holds kMagic in that member, so a reader that skipped the field would leave the wrong text there and the comparison would fail.

I reuse these rows instead of building a second set of refused files. The bytes come from file.End, which takes the buffer away and so can be called only once. I therefore keep them in a local vector and give that vector to both readers. The existing result check stays exactly as it is, and so does the comparison of the body below it.

For the call itself I want a small helper next to the other readers of bytes. It builds a loading archive, calls ReadHeader and returns the archive's position. ReadHeader returns nothing, so the position is the only direct evidence of where it stopped. A reader that went on into the format line would still deliver five correct fields, and only the position would reveal it.

The first test is a good place for an exact position, because it already assembles the expected header in head, byte by byte, up to the empty description. The number of bytes taken must equal head.size(). This ties the stopping point to a text written by hand and not to another function of the program.

The position does not show what happened to the members behind the header, so a second helper checks those. It expects the default format version, a display filter of 0, no graphics and no numeric variables. The file in ContentReadsBackAsWritten has a non-zero filter and two variables, Level and Count, so a header read that filled the body would fail there at once. In the table of formats, the rows for format 1 and format 3 also show that the format version is not picked up. I leave the reference lists and the representations out of this helper, and the wording of the task does not claim them.

A table of its own covers field values that the existing rows do not have. Head now takes the reserved word, the chart name and the description as further parameters, whose defaults are the values it writes today. The calls with no argument or with two arguments therefore produce the same bytes as before. One row sets the reserved word to 0x01020304, which distinguishes a field that is really read from one that is skipped over.

Another row uses 300 characters for both the name and the description. The archive writes a length below 0xFF in one byte and a longer one as 0xFF followed by 16 bits, so each of these strings takes 303 bytes. A header read that assumed one length byte would go wrong on this row, while every short name would still pass. In all rows of this table the file ends with the header, so the position must equal the size of the file.

Damage needs its own test, because the existing cut loop starts at 50 bytes, behind the header. The header that Head writes by default has 59 bytes: 30 for the magic, 7 for the version, 4 for the reserved word, 6 for "Chart" and 12 for "Description". Each size from 0 to 58 has to raise NxArchiveException. Size 0 is the empty file, where even the first length byte is missing, and size 58 lacks only the last letter of the description.

The counterpart is damage behind the header, which must not matter to the preview. I append sixteen bytes of 0xFF to a complete header and expect the read to succeed and to stop at the old end. In the existing loop I also run the header read on each cut for which the full read throws. The header there has an empty name and description and takes 43 bytes, so the answer is 43 for every cut.

I considered adding further calls of Read for the short header cuts, since a file that ends early is an error for it as well. I keep them out, because the subject here is the header read and mixing the two would make a failure harder to place. I also do not assert which Cause the exception carries. A cut inside a string and a cut before a length byte can reasonably give different causes, and a caller probably reacts to the exception type alone.

The comment in HandFile says that Head, Body and End must all be called in order, and that is no longer the full picture once a test takes the buffer right after Head, so I extend it. Production code and the file format stay as they are. What remains to be checked is that ReadHeader lets the archive's exception pass through. That is very probably the case, since it has no result through which it could report a failure.

@@ -52,6 +52,23 @@
 
 // Several kind bits in one mask; it leads to the section that AddVariable fills.
 const NxTypeMask kNumericVariables(0, 0, 0, 0x6038, 0);
+
+// Reads only the header, as the preview of the import dialog does, and returns how many bytes of
+// the file that took. The position is the only sign of where the header read stopped, because it
+// has no result of its own.
+size_t ReadHeaderBytes(const std::vector<uint8_t>& bytes, NxChartExportContent& content) {
+    NxArchive in(bytes);
+    content.ReadHeader(in);
+    return in.GetPosition();
+}
+
+// For a new content after a header read: what stands behind the header still has its defaults.
+void ExpectNoBody(const NxChartExportContent& content) {
+    EXPECT_EQ(content.m_nFormatVersion, kFormatVersion);
+    EXPECT_EQ(content.m_dwDisplayFilter, 0u);
+    EXPECT_EQ(content.m_pGraphics->GetCount(), 0u);
+    EXPECT_TRUE(Names(content, kNumericVariables).empty());
+}
 
 TEST(ChartExportFile, StartsWithTheMagicTheVersionAndTheReservedWord) {
     NxChartExportContent content;
@@ -65,6 +82,10 @@
     head += std::string(1, '\x07') + "Backup1" + '\0'; // the chart name, an empty description
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    // The header read ends right behind the description and takes nothing of the format line.
+    NxChartExportContent header;
+    EXPECT_EQ(ReadHeaderBytes(bytes, header), head.size());
+    EXPECT_EQ(header.m_strChartName, "Backup1");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("*****VER:02*****DISPLAY_FILTER Follows:****************"), std::string::npos);
     // The trailer has 36 characters and ends the file, so nothing may be written after it.
@@ -117,6 +138,14 @@
     // Writing the read content again covers whatever the comparisons above do not name, since a
     // lost field would change the bytes.
     EXPECT_EQ(Bytes(read), bytes);
+
+    // The header read gives the same name and description, but neither the display filter nor the
+    // variables that this file holds.
+    NxChartExportContent header;
+    ReadHeaderBytes(bytes, header);
+    EXPECT_EQ(header.m_strChartName, "Tank_Level");
+    EXPECT_EQ(header.m_strDescription, "Fills the tank");
+    ExpectNoBody(header);
 }
 
 TEST(ChartExportFile, FormatLineAndVersionRules) {
@@ -148,11 +177,13 @@
 // A file written field by field, as an older writer or a damaged file has it.
 struct HandFile {
     // Collects the whole file; Head, Body and End have to be called in this order, once each, as
-    // End takes the buffer away.
+    // End takes the buffer away. A test that needs the header alone takes the buffer itself after
+    // Head.
     NxArchive ar;
-    void Head(const char* magic = kMagic, const char* version = kProgramVersion) {
-        ar << magic << version << uint32_t{0} << "Chart"
-           << "Description";
+    // The parameters are the five header fields in file order.
+    void Head(const char* magic = kMagic, const char* version = kProgramVersion, uint32_t reserved = 0,
+              const char* chartName = "Chart", const char* description = "Description") {
+        ar << magic << version << reserved << chartName << description;
     }
     // An empty marker argument stands for the proper section markers; another text replaces them,
     // which shows that the reader does not depend on their wording. The two ITEMLIST markers stay
@@ -223,8 +254,18 @@
         file.Head(c.magic, c.version);
         file.Body(c.formatLine, c.marker);
         NxChartExportContent read;
-        const ReadResult result = ReadBytes(file.End(c.trailer), read);
+        const std::vector<uint8_t> bytes = file.End(c.trailer);
+        const ReadResult result = ReadBytes(bytes, read);
         EXPECT_EQ(result, c.result);
+        // The header read refuses none of these files, so the preview can show the magic and the
+        // version for which the full read turns a file away.
+        NxChartExportContent header;
+        ReadHeaderBytes(bytes, header);
+        EXPECT_EQ(header.m_strMagic, c.magic);
+        EXPECT_EQ(header.m_strProgramVersion, c.version);
+        EXPECT_EQ(header.m_strChartName, "Chart");
+        EXPECT_EQ(header.m_strDescription, "Description");
+        ExpectNoBody(header);
         // A foreign magic or a newer version stops the reader before the body, so there is nothing
         // to compare. A wrong trailer is noticed only at the end, when the content is already
         // filled.
@@ -234,6 +275,61 @@
             EXPECT_EQ(Names(read, kNumericVariables), std::vector<std::string>{"Level"});
         }
     }
+}
+
+TEST(ChartExportFile, HeaderReadGivesTheFieldsUnchecked) {
+    // From 255 characters on, a string has a longer length prefix than one byte.
+    const std::string longText(300, 'd');
+    struct Case {
+        const char* name;
+        const char* magic;
+        const char* version;
+        uint32_t reserved;
+        const char* chartName;
+        const char* description;
+    } cases[] = {
+        {"as the program writes it", kMagic, kProgramVersion, 0, "Tank_Level", "Fills the tank"},
+        {"foreign magic", "Some other file", kProgramVersion, 0, "Tank_Level", "Fills the tank"},
+        {"newer version", kMagic, "R11.0a", 0, "Tank_Level", "Fills the tank"},
+        {"version of another form", kMagic, "X1", 0, "Tank_Level", "Fills the tank"},
+        {"reserved word in use", kMagic, kProgramVersion, 0x01020304, "Tank_Level", "Fills the tank"},
+        {"long texts", kMagic, kProgramVersion, 0, longText.c_str(), longText.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandFile file;
+        file.Head(c.magic, c.version, c.reserved, c.chartName, c.description);
+        // The file ends with its header, so the header read has to take all of it.
+        const std::vector<uint8_t> bytes = file.ar.TakeBuffer();
+        NxChartExportContent header;
+        EXPECT_EQ(ReadHeaderBytes(bytes, header), bytes.size());
+        EXPECT_EQ(header.m_strMagic, c.magic);
+        EXPECT_EQ(header.m_strProgramVersion, c.version);
+        EXPECT_EQ(header.m_dwReserved, c.reserved);
+        EXPECT_EQ(header.m_strChartName, c.chartName);
+        EXPECT_EQ(header.m_strDescription, c.description);
+        ExpectNoBody(header);
+    }
+}
+
+TEST(ChartExportFile, ACutHeaderIsAnArchiveErrorForTheHeaderRead) {
+    HandFile file;
+    file.Head();
+    const std::vector<uint8_t> head = file.ar.TakeBuffer();
+    // The first cut leaves an empty file, the last one drops one letter of the description.
+    for (size_t size = 0; size < head.size(); ++size) {
+        const std::vector<uint8_t> cut(head.begin(), head.begin() + static_cast<long>(size));
+        NxChartExportContent header;
+        EXPECT_THROW(ReadHeaderBytes(cut, header), NxArchiveException) << "cut at " << size;
+    }
+    // Damage behind a complete header does not concern the header read.
+    std::vector<uint8_t> damaged = head;
+    damaged.insert(damaged.end(), 16, uint8_t{0xFF});
+    NxChartExportContent header;
+    EXPECT_EQ(ReadHeaderBytes(damaged, header), head.size());
+    EXPECT_EQ(header.m_strChartName, "Chart");
+    EXPECT_EQ(header.m_strDescription, "Description");
+    ExpectNoBody(header);
 }
 
 TEST(ChartExportFile, ACutOrAbsurdFileIsAnArchiveError) {
@@ -250,10 +346,12 @@
     // Every cut after the header is an archive error, never a crash or a read.
     for (size_t size = 50; size < bytes.size(); ++size) {
         NxChartExportContent read;
-        EXPECT_THROW(
-            ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)), read),
-            NxArchiveException)
-            << "cut at " << size;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_THROW(ReadBytes(cut, read), NxArchiveException) << "cut at " << size;
+        // The 43 bytes of the header are complete in each of these cuts, so the header read still
+        // succeeds.
+        NxChartExportContent header;
+        EXPECT_EQ(ReadHeaderBytes(cut, header), 43u) << "cut at " << size;
     }
     // A count of 0xFFFFFFFF where the graphics list's element count stands.
     const std::string text(bytes.begin(), bytes.end());
